When an upload's body is not valid JSON, `ParseUploadBody` answers with one fixed sentence, "要求の本文が JSON テキストではありません". An empty body, a body cut short on the way, a stray NUL character and a missing comma all read the same. With bodies of several megabytes, whoever maintains the sending client cannot tell what to look for.

Please have the message also say what is wrong and, where there is a place to point at, roughly at which byte of the body. The present sentence should stay as its beginning, and the exception type and the set of accepted bodies must not change.

The parse step keeps only a boolean. The lambda given to `Populate` calls `reader.Parse`, asks the returned `ParseResult` for `IsError()` and drops the rest, so the error code and the offset are lost. A body with a NUL character is never parsed, so `parsed` stays false there too. Both cases end in the same throw with the same sentence. The information a client's author needs therefore exists for a moment and is thrown away.

The simplest remedy is to keep the `ParseResult` instead of the boolean. A default-constructed one carries no error, so it can be declared where `parsed` is declared and assigned inside the lambda. The lambda still has to return whether the parse succeeded, because `Populate` takes over the document's root only then. The NUL case needs its own check afterwards, because `result` stays without an error when the parser is not run. I also have to keep the position that `text.find` returns, not just whether it found something.

I considered giving a line and a column, which is what a person would want in an editor. That does not work well here, because the parse is in place: by the time it fails, strings before the failure have been decoded over the body, and an escaped line break in one of them is now a real one. Counting lines afterwards would give wrong numbers, and quoting the surrounding text would show a half-decoded body. The stream's offset is not affected, since it is the read position from the start of the buffer. A byte position is thus the honest answer, and I leave a comment saying so.

RapidJSON has its own English error texts, but the messages here are Japanese sentences meant for a person, so I map the codes to short Japanese reasons. I do not need one per code. The string errors share one text and the two incomplete-number errors share another, while a number that is too big gets its own, because such a number is well formed. Whatever remains falls to the default, which says that the value is wrong.

A body cut short deserves separate treatment. In that case the parser normally stops at the terminating NUL that follows the body, so the offset equals the body's size, and the code merely names whatever token would have come next. Telling someone that a comma is missing would mislead them when the real trouble is an incomplete transfer. So when the offset reaches the size, the text says after how many bytes the body breaks off, which can be compared with what the client meant to send. A cut in the middle of an escape sequence is reported at the escape instead, so it reads as a faulty string near the end, which is still a usable hint.

The empty body needs some care. The code `kParseErrorDocumentEmpty` alone is not proof of emptiness, because the iterative parser also gives it when the first token cannot start a value, as with a body of just `]`. I therefore call the body empty only when that code comes together with an offset at the end. A body of blanks alone also meets that condition, and calling it empty is fair. The body `]` falls through to the general text for a wrong value at byte 1.

Take the body `{"Request": {"Name": "A" "No": 1}}`, where a comma is missing. The present lines throw only "要求の本文が JSON テキストではありません". The parser stops at the quote that opens `"No"`, at offset 25, so the new message continues with "(26 バイト目付近: メンバーの後に "," も "}" もありません)". If the same body ends right after `"A"`, it has 24 bytes, and the message continues with "(本文が 24 バイトで途切れています)".

I count bytes from 1 and write 付近, "near", for parser failures. For some string errors the library reports the byte just before the offending one, so claiming an exact place would be wrong. For the NUL character the position comes from our own search and is exact: `{}` followed by a NUL names byte 3, without 付近.

The order of the checks stays. Too many values is still tested first, because stopping the parse that way also leaves an error in `result`, and it must keep its own message. The checks for the object and for "Request" follow as before. `WebModule1.cpp` calls the function and uses the returned document, so its call is unaffected. The exception remains `rtl::EConvertError`. Anything that compares the whole sentence, rather than its beginning, would notice the longer text, and that still has to be checked.

A test should pin down the missing comma with its byte number, the cut body with its length, the empty body, the body `]`, and the NUL character. It is also worth placing a string with an escaped line break before the fault, to show that in-place decoding does not shift the reported byte. A valid upload should still come back with its "Request" object, and a body with too many values should still get its own message.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "rtl/Exception.h"
@@ -52,6 +53,50 @@
   std::size_t count_ = 0;
 };
 
+// What is wrong at the place where the parser stopped.
+const char* ReasonText(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+      return "JSON の値の後に余分な文字があります";
+    case rapidjson::kParseErrorObjectMissName:
+      return "メンバーの名前がありません";
+    case rapidjson::kParseErrorObjectMissColon:
+      return "メンバーの名前の後に \":\" がありません";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+      return "メンバーの後に \",\" も \"}\" もありません";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+      return "配列の要素の後に \",\" も \"]\" もありません";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringMissQuotationMark:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      return "文字列が正しくありません";
+    case rapidjson::kParseErrorNumberTooBig:
+      return "数値が大きすぎます";
+    case rapidjson::kParseErrorNumberMissFraction:
+    case rapidjson::kParseErrorNumberMissExponent:
+      return "数値が正しくありません";
+    default:
+      return "値が正しくありません";
+  }
+}
+
+// Where and why the parser stopped in a body of `size` bytes. The place is a byte, counted from 1, and not a
+// line: parsing in place has already decoded escaped line breaks into the strings before it.
+std::string FailureText(const rapidjson::ParseResult& result, std::size_t size) {
+  if (result.Offset() >= size) {
+    // The parser gives this code for a wrong first character too, but then it stops before the end.
+    if (result.Code() == rapidjson::kParseErrorDocumentEmpty) return "本文が空です";
+    return "本文が " + std::to_string(size) + " バイトで途切れています";
+  }
+  return std::to_string(result.Offset() + 1) + " バイト目付近: " + ReasonText(result.Code());
+}
+
+rtl::EConvertError NotJson(const std::string& detail) {
+  return rtl::EConvertError("要求の本文が JSON テキストではありません (" + detail + ")");
+}
+
 }  // namespace
 
 rapidjson::Document ParseUploadBody(const http::WebRequest& request) {
@@ -61,26 +106,27 @@
   const std::string_view text(body.data(), body.size());
   rapidjson::Document document;
   // In-place parsing ends at a NUL character, which JSON text never holds: what follows it must not be lost.
-  const bool holdsNul = text.find('\0') != std::string_view::npos;
+  const std::size_t nulAt = text.find('\0');
+  const bool holdsNul = nulAt != std::string_view::npos;
   // Iterative parsing: a deeply nested body must not exhaust a connection thread's small stack.
   // Numbers are read with the library's normal precision: its full-precision reading (RapidJSON 1.1.0)
   // indexes its table of powers of ten out of bounds for numbers with many digits far from 1 (one upload
   // could crash the process). A number's text has 15 significant digits, so the last bit of a double does not
   // show.
-  bool parsed = false;
+  rapidjson::ParseResult result;
   CountedValues counted(document);
   if (!holdsNul) {
     rapidjson::InsituStringStream stream(body.data());
     rapidjson::Reader reader;
     auto parse = [&](rapidjson::Document&) {
-      parsed = !reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, counted)
-                    .IsError();
-      return parsed;
+      result = reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(stream, counted);
+      return !result.IsError();
     };
     document.Populate(parse);
   }
   if (counted.tooMany()) throw rtl::EConvertError("要求の本文の JSON の値が多すぎます");
-  if (!parsed) throw rtl::EConvertError("要求の本文が JSON テキストではありません");
+  if (holdsNul) throw NotJson(std::to_string(nulAt + 1) + " バイト目に NUL 文字があります");
+  if (result.IsError()) throw NotJson(FailureText(result, body.size()));
   if (!document.IsObject()) throw rtl::EConvertError("要求の本文が JSON オブジェクトではありません");
   const auto transfer = document.FindMember("Request");
   if (transfer == document.MemberEnd() || !transfer->value.IsObject())
